Settings, logs, cache and data each follow their own XDG variable, and programs started from ours inherit those variables. The user therefore cannot move our folders together without affecting other programs. Please let TOVRIK_HOME name one folder that holds them in its subfolders config, state, cache and data, ahead of the XDG variables. A leading ~ on its own or before a slash should mean the home folder, and a value that is still relative should be ignored. TOVRIK_USER_SETTINGS keeps priority for the settings file. Machine settings and the runtime folder stay where they are. Without TOVRIK_HOME, paths do not change.

The four public folder functions are thin. ConfigFolder, StateFolder, CacheFolder and DataFolder each pass an XDG variable name and a fallback below the home folder to BaseFolder, and BaseFolder does the rest. The only inputs that decide where these folders lie are therefore the four XDG variables and the home folder.

That is the cause of the gap. The XDG variables belong to the whole session, and child processes inherit them. If a user sets XDG_CONFIG_HOME just for this program, any other program it starts also looks for its configuration there. TOVRIK_USER_SETTINGS does not have that side effect, but it names one file. The secret key sits beside that file, so it moves too, while logs, crash reports, the interface cache and the holiday files stay where they were.

I want one variable of our own that covers the four folders. Four more variables, one per folder, would match the XDG set more closely, but a user who wants a self-contained setup would have to set four values and keep them consistent. A single TOVRIK_HOME says what is meant, and fixed subfolder names below it keep the four kinds of files apart. I leave kProductFolder out of these paths, because a folder named by our own variable is already ours.

BaseFolder is the right place for the check, since all four functions go through it. It needs one more argument, the subfolder name, and each of the four functions supplies its own: config, state, cache or data. The signatures that other files call stay as they are, so no caller has to change. The new check comes before the XDG variable is read, because the more specific variable should win over the session-wide one.

Take HOME=/home/u, no XDG_CONFIG_HOME and TOVRIK_HOME=/srv/profile. Today TOVRIK_HOME is not read at all, so ConfigFolder starts from /home/u/.config and user.reg lies in our product folder below that. With the new check, ConfigFolder returns /srv/profile/config and the settings file becomes /srv/profile/config/user.reg. StateFolder returns /srv/profile/state in the same environment.

Relative values need a decision. The existing rule for the XDG variables is to ignore them, and the comment in BaseFolder shows this with XDG_CONFIG_HOME=conf, where the base is /home/u/.config. I follow the same rule for TOVRIK_HOME. A relative root would be resolved against the working folder each time a file is opened, so a change of working folder could split one setup over two places. TOVRIK_USER_SETTINGS does accept a relative path, but it names a single file, so the consequence there is smaller.

The tilde is the exception I want to handle. A shell normally expands it, but a value from a desktop entry or a service file reaches the program unexpanded. TOVRIK_HOME=~/profile would then count as relative and be dropped without a word. So a value that is exactly ~, or that starts with ~/, gets its first character replaced by the result of HomeFolder. With HOME=/home/u, ~/profile becomes /home/u/profile, and CacheFolder returns /home/u/profile/cache. The test for an absolute path comes after the expansion, so a relative HOME cannot slip through. A form such as ~other is not expanded and is ignored like any other relative value.

Trailing slashes are worth normalising, because these paths are likely to end up in messages and may be compared as strings. The helper strips every slash at the end and then appends exactly one. /srv/profile and /srv/profile// both give /srv/profile/, and the subfolder name follows directly. The value / needs no special case: find_last_not_of returns npos, adding one gives 0, the whole string is erased, and the appended slash restores the root. An empty result from the helper can then safely mean that the variable is unset or unusable.

UserSettingsPath needs no new logic. It uses ConfigFolder when TOVRIK_USER_SETTINGS is empty, so it follows TOVRIK_HOME by itself, and the explicit file override still wins. I only extend its comment to state that order, because a reader now has two variables to weigh against each other.

Two paths stay out of this on purpose. The machine settings belong to all users of the computer, so a variable for one user's files should not redirect them, and TOVRIK_MACHINE_SETTINGS already exists for that. The runtime folder holds lock files and the instance socket. TOVRIK_HOME may well name a removable disk or a network share, where sockets and locks are unreliable, and the path of a Unix socket has a small length limit. A comment at each of the two functions should record the reason, otherwise the omission looks like an oversight.

The functions still only build strings, so setting the variable neither creates the folders nor copies anything into them. The code that writes logs already calls MakeFolders on StateFolder, and that creates missing parents. Whoever writes the settings file probably does something similar for the config folder, which still has to be checked with a fresh root. A user who wants to keep existing settings has to move the files by hand, which seems right for a variable that can be set and unset at will.

A test should set TOVRIK_HOME together with all four XDG variables and expect the four subfolders of TOVRIK_HOME. It should also cover ~, ~/profile, a trailing double slash, the value /, and a relative value that falls back to the XDG result. One case should set TOVRIK_USER_SETTINGS as well and expect that path unchanged. Another should clear TOVRIK_HOME between two calls, because the environment is read on each call and the second result must be the XDG one again.

@@ -3,6 +3,14 @@
  * below the home folder or in fixed places. Most functions only build strings and create nothing;
  * MakeFolders and RuntimeFolder do touch the file system. The environment is read on each call, so
  * a changed variable takes effect at once.
+ *
+ * TOVRIK_HOME gathers the user's files of this program in one folder, whatever the XDG variables
+ * say, and leaves the other programs of the session alone:
+ *   $TOVRIK_HOME/config   the user's settings
+ *   $TOVRIK_HOME/state    logs and crash reports
+ *   $TOVRIK_HOME/cache    the interface-file cache
+ *   $TOVRIK_HOME/data     holiday files and the help file
+ * The machine settings and the runtime folder do not depend on it.
  */
 #include "platform/Paths.h"
 
@@ -31,8 +39,29 @@
     return "/tmp";
 }
 
-// XDG says a relative value is invalid and must be ignored.
-std::string BaseFolder(const char* variable, const char* fallbackBelowHome) {
+// The folder named by TOVRIK_HOME, ending in exactly one slash; empty when the variable is unset or
+// its value is of no use.
+std::string OwnHome() {
+    std::string folder = Environment("TOVRIK_HOME");
+    // A desktop entry or a service file hands the value over without a shell, so the tilde may
+    // still be there. "~other" is not supported and counts as relative.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, HomeFolder());
+    // A relative folder would move with the working folder, so it is ignored like a relative XDG
+    // value. The test comes after the tilde because HOME itself may be relative.
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    // "/a/b" and "/a/b//" both give "/a/b/", and "/" stays "/".
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + "/";
+}
+
+// TOVRIK_HOME goes first, with ownName as the folder below it. XDG says a relative value is invalid
+// and must be ignored.
+std::string BaseFolder(const char* variable, const char* fallbackBelowHome, const char* ownName) {
+    // The product folder is left out here, since TOVRIK_HOME serves this program alone.
+    if (const std::string own = OwnHome(); !own.empty())
+        return own + ownName;
     // With HOME=/home/u and XDG_CONFIG_HOME=conf, the relative value is dropped and the base is
     // /home/u/.config.
     std::string folder = Environment(variable);
@@ -44,28 +73,30 @@
 } // namespace
 
 std::string ConfigFolder() {
-    return BaseFolder("XDG_CONFIG_HOME", ".config");
+    return BaseFolder("XDG_CONFIG_HOME", ".config", "config");
 }
 
 std::string StateFolder() {
-    return BaseFolder("XDG_STATE_HOME", ".local/state");
+    return BaseFolder("XDG_STATE_HOME", ".local/state", "state");
 }
 
 std::string CacheFolder() {
-    return BaseFolder("XDG_CACHE_HOME", ".cache");
+    return BaseFolder("XDG_CACHE_HOME", ".cache", "cache");
 }
 
 std::string DataFolder() {
-    return BaseFolder("XDG_DATA_HOME", ".local/share");
+    return BaseFolder("XDG_DATA_HOME", ".local/share", "data");
 }
 
 std::string UserSettingsPath() {
-    // The override is taken as it stands, even when relative.
+    // The override is taken as it stands, even when relative. It names the file itself and so wins
+    // over TOVRIK_HOME, which only moves the configuration folder.
     std::string path = Environment("TOVRIK_USER_SETTINGS");
     return path.empty() ? ConfigFolder() + "/user.reg" : path;
 }
 
 std::string MachineSettingsPath() {
+    // These settings belong to all users of the machine, so TOVRIK_HOME does not move them.
     std::string path = Environment("TOVRIK_MACHINE_SETTINGS");
     return path.empty() ? std::string("/etc/") + kProductFolder + "/machine.reg" : path;
 }
@@ -101,6 +132,8 @@
 }
 
 std::string RuntimeFolder() {
+    // TOVRIK_HOME is left out on purpose: it may name a removable disk or a network share, where
+    // locks and sockets are unreliable, and the path of a socket has to be short.
     std::string base = Environment("XDG_RUNTIME_DIR");
     base = base.empty() ? "/tmp/TheTOVRIK-" + std::to_string(::getuid()) : base + "/" + kProductFolder;
     ::mkdir(base.c_str(), 0700);
